In the bus escape level file a colour can be given only as a number in ColorType, so whoever writes a level by hand has to remember that 2 is red and 5 is purple, and a slip is hard to spot when reading the file. Please let every entry in mens, PeopleCounts and Cars also give its colour as a lower-case name under the key Color, for example "red". If both keys are there, a valid name wins. A name the game does not know should be reported with enough detail to find the entry, and ColorType should then apply. Existing numeric entries must load as before.

The loader reads a JSON resource into private records and copies those into the structs the game uses. Both RunRecord, which serves mens and PeopleCounts, and CarRecord hold a ColorType of the enum type PuzzleColorType, and the JSON binding reads enums as integers. A level author therefore has to write the numeric value of the enum. Nothing in an entry with ColorType 5 tells a reader that it means purple, and a 4 typed in its place looks just as plausible.

The names already exist in the program. ColorName turns a PuzzleColorType into lower-case text such as "red" for log messages. What is missing is the opposite direction: a way for an entry to carry that text and for the loader to turn it back into the enum.

The most direct idea is to let ColorType itself accept either a number or a string. I decide against it. The binding reports text in an integer field as a mismatch that fails the whole file, so I would have to read the field as raw JSON and rebuild the integer handling by hand, including the range checks and the acceptance of 2.0 as 2. That puts existing files at risk for a small convenience. A second key, Color, leaves the reading of ColorType exactly as it is.

I make Color an optional string in both records rather than a plain string. With a plain string, an absent key and an empty text would look the same. With the optional, an entry without Color takes its ColorType silently, while an entry with an empty Color is treated as an unknown name and reported. A Color holding null counts as absent, because the binding keeps a record's default for null.

For the lookup I do not want a second table of names, since it could drift away from ColorName. ColorByName walks the values from 1 to kColorCount, calls ColorName on each and compares the result with the given text. Six short comparisons per named entry cost nothing noticeable during a load. The drawback is that the strings in ColorName become part of the file format, so its comment has to say so; today it says that the names are for log messages.

Starting the walk at 1 leaves out Null on purpose. ColorName gives "none" for Null and for values outside the enumeration, but Null is never meant to be given to a car or a passenger. An author who writes "none" therefore gets the same report as for a misspelling. The comparison is exact, so "Red" is unknown too. I prefer one spelling per colour over case folding, because the report makes the mistake easy to correct.

An unknown name could be handled by throwing, but LoadJsonResource has already returned by the time the records are copied, so an exception there would escape to the caller instead of giving the empty list that a broken file gives. Dropping the entry is worse: a car's id is its index in Cars, so leaving one out would shift the ids of the cars after it. I log an error and use the entry's ColorType, which is the number the author wrote, or Null if there is none. The entry keeps its place and its other values.

The report has to lead the author to the right place, so ResolveColor takes the resource path, the LevelID, the name of the list and the index within that list. The index is the reason for turning the three range-based loops into indexed ones. LevelID is only the author's label and could be repeated, but together with the list and the index it should normally be enough to find the entry. ResolveColor is a template because RunRecord and CarRecord are unrelated types that share only the two colour members; a common base would complicate the field bindings for little gain.

Take an entry in mens with Color "red" and PeopleCount 4 and no ColorType. Under the present code Color is an unknown key and is ignored, so ColorType keeps its default and the run comes out as Null with 4 people, without any message. Under the new code ColorByName reaches value 2, where ColorName gives "red", and the run comes out as Red with 4 people. An entry with ColorType 2 and no Color gives Red both before and after.

Now take the second entry of mens in a level whose LevelID is 7, with Color "gren" and ColorType 3. Today it loads as Green, and the stray key goes unnoticed. Afterwards it still loads as Green, but the log also has the error line [BusEscape] BusEscape/Levels level 7 mens[1]: unknown colour "gren". Without the ColorType the result would be Null along with the same line, so the mistake shows up at load time rather than as an odd passenger on the board.

One difference can affect an existing file. A key named Color that was ignored until now takes effect, and a Color holding a number or an object fails the whole file, as any other type mismatch does. It still has to be checked that the shipped level file does not use that key for something else; probably it does not, since nothing reads it today. For entries without the key, the colour passed on is the same ColorType as before, and the order of each list and the normalised car rotation are untouched.

A test should load a small resource that uses names in mens, PeopleCounts and Cars, and check the resulting enum values. It should go through all six names, so that a changed string in ColorName is noticed. Further cases are a number alone, a valid name that disagrees with ColorType, "none", an empty name, and a misspelling both with and without a ColorType. For the misspelling, a memory log sink can confirm that the error line gives the list and index of the entry, and that the entry keeps its position.

@@ -1,11 +1,17 @@
 /*
  * Reads the levels from a JSON resource into the structs the game plays from. Private records
  * mirror the JSON, each naming its fields through JsonFields, and LoadBusEscapeLevels copies them
- * over in file order, turning plain numbers into engine vectors and quaternions. The records exist
- * only during the load.
+ * over in file order, turning plain numbers into engine vectors and quaternions and colour names
+ * into PuzzleColorType. The records exist only during the load.
  */
 #include "minigames/chase/bus_escape/BusEscapeLevelDataSc.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+
+#include "engine/log/Log.h"
 #include "engine/resources/JsonResource.h"
 
 namespace BusEscape {
@@ -37,16 +43,21 @@
 // One shape serves both of a level's lists, mens and PeopleCounts.
 struct RunRecord {
     PuzzleColorType ColorType = PuzzleColorType::Null;
+    // The colour by name, for levels written by hand: blue, red, green, yellow, purple or
+    // turquoise. A valid name wins over ColorType.
+    std::optional<std::string> Color;
     int32_t PeopleCount = 0;
     template <class F>
     static void JsonFields(F& field) {
         field("ColorType", &RunRecord::ColorType);
+        field("Color", &RunRecord::Color);
         field("PeopleCount", &RunRecord::PeopleCount);
     }
 };
 
 struct CarRecord {
     PuzzleColorType ColorType = PuzzleColorType::Null;
+    std::optional<std::string> Color;  // as in RunRecord
     Vec3Record LocalPos;
     QuatRecord LocalRot;
     // Copied on without a range check; the car pool accepts 0 to 2, and logs and leaves out
@@ -55,6 +66,7 @@
     template <class F>
     static void JsonFields(F& field) {
         field("ColorType", &CarRecord::ColorType);
+        field("Color", &CarRecord::Color);
         field("LocalPos", &CarRecord::LocalPos);
         field("LocalRot", &CarRecord::LocalRot);
         field("CarModel", &CarRecord::CarModel);
@@ -84,6 +96,29 @@
     }
 };
 
+// The inverse of ColorName, which stays the only list of the names. The match is exact, and "none"
+// is not accepted, because Null is never given to a car or a passenger.
+std::optional<PuzzleColorType> ColorByName(std::string_view name) {
+    for (int value = 1; value <= kColorCount; ++value) {
+        const auto color = static_cast<PuzzleColorType>(value);
+        if (name == ColorName(color)) return color;
+    }
+    return std::nullopt;
+}
+
+// The colour of one entry, a RunRecord or a CarRecord: its Color when that is a known name,
+// otherwise its ColorType. An unknown name is logged with the entry's place in the file. The entry
+// itself is kept, since leaving out a car would shift the ids of the cars after it.
+template <class Record>
+PuzzleColorType ResolveColor(const Record& entry, const std::string& resource, int32_t levelID, const char* list,
+                             size_t index) {
+    if (!entry.Color) return entry.ColorType;
+    if (const auto color = ColorByName(*entry.Color)) return *color;
+    engine::Debug::LogError(fmt::format("[BusEscape] {} level {} {}[{}]: unknown colour \"{}\"", resource, levelID,
+                                        list, index, *entry.Color));
+    return entry.ColorType;
+}
+
 }  // namespace
 
 std::vector<BusEscapeLevelDataSc> LoadBusEscapeLevels(const std::string& resource) {
@@ -95,24 +130,35 @@
     for (const LevelRecord& level : record->levels) {
         BusEscapeLevelDataSc data;
         data.LevelID = level.LevelID;
-        for (const RunRecord& run : level.mens) data.mens.push_back({run.ColorType, run.PeopleCount});
-        for (const RunRecord& run : level.PeopleCounts) data.PeopleCounts.push_back({run.ColorType, run.PeopleCount});
+        // The loops count so that an unknown colour name can be reported with its index.
+        for (size_t i = 0; i < level.mens.size(); ++i) {
+            const RunRecord& run = level.mens[i];
+            data.mens.push_back({ResolveColor(run, resource, level.LevelID, "mens", i), run.PeopleCount});
+        }
+        for (size_t i = 0; i < level.PeopleCounts.size(); ++i) {
+            const RunRecord& run = level.PeopleCounts[i];
+            data.PeopleCounts.push_back(
+                {ResolveColor(run, resource, level.LevelID, "PeopleCounts", i), run.PeopleCount});
+        }
         // The rotation is normalised because rounded decimals are slightly off unit length: (0,
         // 0.7071, 0, 0.7071) has a squared length of about 0.99998. The values in braces must stay
         // in the order the car struct expects.
-        for (const CarRecord& car : level.Cars)
-            data.Cars.push_back({car.ColorType,
+        for (size_t i = 0; i < level.Cars.size(); ++i) {
+            const CarRecord& car = level.Cars[i];
+            data.Cars.push_back({ResolveColor(car, resource, level.LevelID, "Cars", i),
                                  {car.LocalPos.x, car.LocalPos.y, car.LocalPos.z},
                                  engine::Quaternion(car.LocalRot.x, car.LocalRot.y, car.LocalRot.z, car.LocalRot.w)
                                      .normalized(),
                                  car.CarModel});
+        }
         // Moved, so the three lists just filled are not copied again.
         out.push_back(std::move(data));
     }
     return out;
 }
 
-// Gives names for log messages. A switch with a default lets a stray number from a level file come
+// Gives names for log messages. Level files use the same names under Color, so changing one here
+// breaks the files that contain it. A switch with a default lets a stray number from a level file come
 // out as "none", where a table lookup would need its own bounds check.
 const char* ColorName(PuzzleColorType color) {
     switch (color) {
